The Preferences tests are meant to show that Cancel leaves a speech channel's voice as it was. However, a difference in the volume or pitch stored in the channel's settings goes unnoticed, because only the stored engine and speed are compared. Make such a difference count and show up in the failure text, and cover cancelling edits to volume and pitch on both speech pages, so that a leaked edit cannot pass.

VoiceOf takes a snapshot of a channel, and the tests compare snapshots with operator==. From the channel's voice settings it copies m_engine and m_speed and nothing else. wxTTSVoiceSettings also holds m_volume and m_pitch, and the speech panel offers a control for each. A dialog that wrote a cancelled volume into the channel's record would therefore produce a snapshot equal to the earlier one, and the comparison would report that nothing had changed.

Take a record with speed, volume and pitch all at 50, and suppose a faulty Cancel leaves volume 80 and pitch 20 behind. At present both snapshots hold recordSpeed 50 and identical remaining fields, so operator== returns true. With recordVolume and recordPitch in the snapshot, 50 is compared with 80 and the result is false. The stream operator has to follow, otherwise GoogleTest would print two identical texts for unequal values. The numbers after the record's engine then read 50, 50, 50 for the one and 50, 80, 20 for the other. The example in the comment above that operator changes with it.

I extend the snapshot rather than check m_volume and m_pitch separately in one test, because every comparison of two snapshots then becomes stricter without further work. The new fields go after recordSpeed, so the aggregate initialisation in VoiceOf only grows at its end. I take both values from the record and not from the engines. The panel keeps volume and pitch in its own copy of the voice settings, and the host copies that back on acceptance, so the record is where a wrongly accepted edit arrives. Whether each handler's volume and pitch are already settled before the dialog first applies them still has to be checked, so I do not compare those here, and a comment in the struct says that these two values come from the record alone.

The stricter comparison needs a case that edits these two controls. I give it a test of its own, in which the engine, voice and speed stay untouched, so that a failure points at volume or pitch and not at an engine switch. It sets volume 80 and pitch 20 on both speech panels. These differ from the default of 50 and from each other, so swapped values would show up too. Inside the dialog it also checks that the controls took the values, since an edit that never registered would make the later comparison meaningless. Then it presses Cancel and compares both channels with their earlier snapshots.

The existing comparisons should keep holding. Accepting unchanged pages should write the same volume and pitch back, and Cancel should leave the record alone because the panels edit copies. Only the test's own view of a channel changes; the dialog and the stored settings behave as they do today.

@@ -44,21 +44,27 @@
     // that a change reaching only one of them is noticed.
     wxString recordEngine;
     int recordSpeed;
+    // Volume and pitch are taken from the record alone.
+    int recordVolume;
+    int recordPitch;
 
     // Every engine is compared, not just the current one, so a change left behind in an engine
     // nobody selected also counts as a difference.
     bool operator==(const Voice& other) const
     {
         return engine == other.engine && voices == other.voices && speeds == other.speeds &&
-               recordEngine == other.recordEngine && recordSpeed == other.recordSpeed;
+               recordEngine == other.recordEngine && recordSpeed == other.recordSpeed &&
+               recordVolume == other.recordVolume && recordPitch == other.recordPitch;
     }
 };
 
-// GoogleTest prints a Voice through this when a comparison fails. A channel with the single engine
-// voice en at speed 70 reads "eSpeak (record eSpeak, 70): en/70".
+// GoogleTest prints a Voice through this when a comparison fails. The record's numbers are speed,
+// volume and pitch: a channel with the single engine voice en at speed 70, and volume and pitch
+// at 50, reads "eSpeak (record eSpeak, 70, 50, 50): en/70".
 std::ostream& operator<<(std::ostream& out, const Voice& voice)
 {
-    out << voice.engine << " (record " << voice.recordEngine << ", " << voice.recordSpeed << "):";
+    out << voice.engine << " (record " << voice.recordEngine << ", " << voice.recordSpeed << ", "
+        << voice.recordVolume << ", " << voice.recordPitch << "):";
     for (size_t i = 0; i < voice.voices.size(); ++i)
         out << " " << voice.voices[i] << "/" << voice.speeds[i];
     return out;
@@ -126,8 +132,8 @@
     Voice VoiceOf(int channel)
     {
         SySpeechChannel& speech = Speech().GetChannel(channel, false);
-        Voice voice{speech.GetEngine(), {}, {}, speech.GetVoiceSettings().m_engine,
-                    speech.GetVoiceSettings().m_speed};
+        const wxTTSVoiceSettings& record = speech.GetVoiceSettings();
+        Voice voice{speech.GetEngine(), {}, {}, record.m_engine, record.m_speed, record.m_volume, record.m_pitch};
         for (size_t i = 0; i < speech.GetHandlerCount(); ++i)
         {
             voice.voices.push_back(speech.GetHandler(i)->GetVoice());
@@ -224,6 +230,25 @@
     EXPECT_EQ(VoiceOf(SySpeechChannelContent), content);
 }
 
+// Engine, voice and speed stay untouched, so a difference can only come from volume or pitch.
+TEST_F(Preferences, CancelDropsVolumeAndPitchEditsOnBothPages)
+{
+    const Voice main = VoiceOf(SySpeechChannelMain);
+    const Voice content = VoiceOf(SySpeechChannelContent);
+    OpenPreferences([](SampleSettingsDialog* dialog) {
+        for (wxTTSSpeechSettingsPanel* panel : {dialog->GetMainSpeechPanel(), dialog->GetContentSpeechPanel()})
+        {
+            panel->GetVolumeCtrl()->SetValue(80);
+            panel->GetPitchCtrl()->SetValue(20);
+            EXPECT_EQ(panel->GetVolumeCtrl()->GetValue(), 80);
+            EXPECT_EQ(panel->GetPitchCtrl()->GetValue(), 20);
+        }
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(VoiceOf(SySpeechChannelMain), main);
+    EXPECT_EQ(VoiceOf(SySpeechChannelContent), content);
+}
+
 TEST_F(Preferences, ChangingOnlyTheContentEngineLeavesMainAlone)
 {
     const Voice main = VoiceOf(SySpeechChannelMain);
